The link tests know two kinds of controller: one that answers the identification properly and one that says nothing. Nothing here covers a controller whose answers do arrive but cannot be taken, because the checksum is wrong or the answer carries another unit's address. On a real serial line both happen, and such traffic must not pass for a working link. Please cover both kinds of answer in two situations. A link that is down stays down until the first good answer, and a link that is up falls after its usual hold time. The existing link tests keep their checks.

The controller in this fixture is a fallback handler on `peer_`, and a single atomic flag, `silent_`, decides how it behaves. If the flag is set, or the request is shorter than two bytes, or its function byte is not 0x2B, the handler returns an empty `Bytes`, which the responder treats as silence. Otherwise it returns `kIdAnswer`. A test can therefore only choose between a perfect answer and no answer.

That leaves out the middle ground, where bytes come back on the line and the library has to refuse them. A worker that raised the link on any received bytes, or that renewed the hold time because something came in, would satisfy a test that only switches from good answers to silence. The distinction matters to a host program, which reads the link state to decide whether a controller is really there.

The need comes from the flag having only two values, so I replace it with an enumeration, `Controller`, held in an atomic called `controller_`. Its values are `kAnswers`, `kSilent`, `kCorrupts` and `kOtherAddress`. A second and third boolean beside `silent_` would also work, but they would allow combinations such as silent and corrupting at once, and the handler would need an order of precedence that no test wants to think about. The variable stays atomic because the test thread writes it while the responder's own thread runs the handler.

The responder's support code already offers what the two new behaviours need. `Corrupted` changes the last byte of a frame so that its checksum fails, and `FromAddress` replaces the address byte and computes a checksum that is valid for it. Applying both to `kIdAnswer` keeps the rest of the frame the same, so each case differs from the good answer in one respect. I use 0x11 as the foreign address, since the ping goes to 0xF7.

Take the ping F7 2B 0E 03 00 B9 02 as an example. Under the present handler it gets `kIdAnswer` with `silent_` false and nothing with `silent_` true. Under the new handler it gets the same two results for `kAnswers` and `kSilent`, a frame with a failing checksum for `kCorrupts`, and a well-formed frame from address 0x11 for `kOtherAddress`. A request whose second byte is 0x41 gets an empty result before and after, whatever the controller is set to.

Three tests set `silent_` to true today, and they now store `Controller::kSilent` at the same point instead. Their time-outs and expectations are untouched, and because that value leads to the same empty result, they still exercise what they did before. The comment above the handler speaks of a controller that is switched off, which no longer describes it fully, so I reword it to say that `controller_` decides what an identification gets.

The new cases come in two shapes, each run for both kinds of answer, so I put the shapes into a small fixture, `WorkerLinkUnusableAnswers`, derived from `WorkerLink`. A value-parameterised suite would be the other obvious choice, but `Controller` is a protected member of the fixture, and the instantiation at namespace scope could not name it. Four short tests calling two helpers also give failures readable names.

The first shape opens the port with unusable answers from the start and waits for the fourth request. Each ping is probably a complete exchange before the next one goes out, so by then three answers have been offered and refused, and `linkUp` must still be 0. The controller then switches to good answers and the link has to come up within five seconds. This last step matters, because a link that could not rise for some unrelated reason would otherwise pass the first half.

A check that the link is down proves little if the answers never reached the library, so the test also takes the entries of the frame tap. It expects at least one entry of kind `QMX_FRAME_DROPPED` and none of kind `QMX_FRAME_ANSWER`. I do not check the reason stored with a dropped frame, since how a damaged frame is classified belongs to tests of the exchange, and this one is about the link. I also ask for one dropped entry and not exactly three, because a frame could be recorded in more than one entry.

The tap is shared by the whole process, so earlier tests may leave good answers in it, and these would break the count of zero. The helper empties it right after `Open`. The first ping is only due after seven idle ticks of 200 ms, so nothing of interest should be lost between the two calls. A single read suffices, because the buffer has room for `QMX_FRAME_TAP_ENTRIES` entries, which is the size of the ring.

The second shape starts with good answers, waits for `linkUp` to become 1, and then makes the answers unusable. The link must fall within 6000 ms, but not sooner than 1000 ms after the change. Those are the bounds the silent case uses, with the same "Poll Period" of 200: the hold is (2 * 200 + 1000) / 200, which is 7 ticks or about 1400 ms. The lower bound leaves room for an answer that came just before the change, and the upper one for a loaded machine. An exchange already in progress at the change may still get a good answer, which only makes the fall later.

What these tests pin down is that only an answer the library accepts counts for the link, both for raising it and for renewing its hold. I leave out Modbus exception answers: they are valid frames from the right controller, and whether they should count as a sign of life is a separate question that I would not settle through a test. I expect all four cases to pass with the worker as it is, since the tap documents both kinds of frame as received and not taken, but that still has to be confirmed by running them.

@@ -47,9 +47,20 @@
     QMX_SetIniVar("Temp Directory", logs_.File("temp").c_str());
     QMX_SetIniVar("Max Response Timeout", "50");
     ASSERT_TRUE(peer_.ok());
-    // A controller that answers identification until it is switched off.
-    peer_.SetFallback([this](const qmxtest::Bytes& request) {
-      return silent_ || request.size() < 2 || request[1] != 0x2B ? qmxtest::Bytes{} : kIdAnswer;
+    // Only the identification is ever answered; controller_ says how.
+    peer_.SetFallback([this](const qmxtest::Bytes& request) -> qmxtest::Bytes {
+      if (request.size() < 2 || request[1] != 0x2B) return {};
+      switch (controller_.load()) {
+        case Controller::kAnswers:
+          return kIdAnswer;
+        case Controller::kCorrupts:
+          return qmxtest::Corrupted(kIdAnswer);
+        case Controller::kOtherAddress:
+          return qmxtest::FromAddress(kIdAnswer, 0x11);
+        case Controller::kSilent:
+          break;
+      }
+      return {};
     });
   }
   void TearDown() override { QMX_Terminate(); }
@@ -61,7 +72,10 @@
 
   qmxtest::ComDir com_;
   qmxtest::TempDir logs_;
-  std::atomic<bool> silent_{false};
+  // What an identification request gets: the good answer, nothing, the answer
+  // with a wrong checksum, or the answer of another unit.
+  enum class Controller { kAnswers, kSilent, kCorrupts, kOtherAddress };
+  std::atomic<Controller> controller_{Controller::kAnswers};
   qmxtest::ScriptedResponder peer_{com_.path(), 1};
   Clock::time_point opened_;
 };
@@ -112,7 +126,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(qmx::Library().linkUp, 1) << "kept up by the pings";
 
-  silent_ = true;
+  controller_ = Controller::kSilent;
   const auto silent = Clock::now();
   const std::size_t before = peer_.Received().size();
   ASSERT_TRUE(WaitFor([] { return qmx::Library().linkUp == 0; }, 6000));
@@ -123,7 +137,7 @@
 TEST_F(WorkerLink, PingRefusesForegroundWritesWhileItRuns) {
   QMX_SetIniVar("Poll Period", "200");
   QMX_SetIniVar("Max Response Timeout", "800");
-  silent_ = true;
+  controller_ = Controller::kSilent;
   Open();
   ASSERT_TRUE(WaitFor([&] { return !peer_.Received().empty(); }, 5000));
   EXPECT_EQ(qmx::Job().foregroundWriteAllowed, 0u);
@@ -133,7 +147,7 @@
 TEST_F(WorkerLink, TerminateWaitsForTheWorkersExchangeToEnd) {
   QMX_SetIniVar("Poll Period", "200");
   QMX_SetIniVar("Max Response Timeout", "2000");
-  silent_ = true;
+  controller_ = Controller::kSilent;
   Open();
   ASSERT_TRUE(WaitFor([&] { return !peer_.Received().empty(); }, 5000));
   ASSERT_NE(qmx::Library().workerThreadId, 0u);
@@ -163,4 +177,62 @@
   EXPECT_LE(peer_.Received().size(), before + 1) << "no pings while a job runs";
 }
 
+// Takes every unread entry of the frame tap.
+std::vector<QMX_FRAME> TakeFrames() {
+  std::vector<QMX_FRAME> frames(QMX_FRAME_TAP_ENTRIES);
+  const int32_t count = QMX_ReadFrames(frames.data(), QMX_FRAME_TAP_ENTRIES, nullptr);
+  frames.resize(static_cast<std::size_t>(count));
+  return frames;
+}
+
+// A controller whose answers arrive but cannot be taken.
+class WorkerLinkUnusableAnswers : public WorkerLink {
+ protected:
+  void ExpectLinkStaysDownUntilAGoodAnswer(Controller unusable) {
+    QMX_SetIniVar("Poll Period", "200");
+    controller_ = unusable;
+    Open();
+    TakeFrames();  // those of earlier tests; the first ping is seven ticks away
+    // With the fourth ping on the line, three exchanges have ended.
+    ASSERT_TRUE(peer_.WaitReceived(4, 8000));
+    EXPECT_EQ(qmx::Library().linkUp, 0);
+    int answers = 0, dropped = 0;
+    for (const QMX_FRAME& frame : TakeFrames()) {
+      answers += frame.kind == QMX_FRAME_ANSWER;
+      dropped += frame.kind == QMX_FRAME_DROPPED;
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_GE(dropped, 1) << "the answers did reach the library";
+
+    controller_ = Controller::kAnswers;
+    EXPECT_TRUE(WaitFor([] { return qmx::Library().linkUp == 1; }, 5000));
+  }
+
+  void ExpectLinkFallsAfterTheHoldTime(Controller unusable) {
+    QMX_SetIniVar("Poll Period", "200");  // hold (400 + 1000) / 200 = 7 ticks
+    Open();
+    ASSERT_TRUE(WaitFor([] { return qmx::Library().linkUp == 1; }, 5000));
+    controller_ = unusable;
+    const auto changed = Clock::now();
+    ASSERT_TRUE(WaitFor([] { return qmx::Library().linkUp == 0; }, 6000));
+    EXPECT_GE(MsSince(changed), 1000) << "seven ticks of hold after the last good answer";
+  }
+};
+
+TEST_F(WorkerLinkUnusableAnswers, WrongChecksumDoesNotRaiseTheLink) {
+  ExpectLinkStaysDownUntilAGoodAnswer(Controller::kCorrupts);
+}
+
+TEST_F(WorkerLinkUnusableAnswers, OtherAddressDoesNotRaiseTheLink) {
+  ExpectLinkStaysDownUntilAGoodAnswer(Controller::kOtherAddress);
+}
+
+TEST_F(WorkerLinkUnusableAnswers, WrongChecksumDoesNotHoldTheLink) {
+  ExpectLinkFallsAfterTheHoldTime(Controller::kCorrupts);
+}
+
+TEST_F(WorkerLinkUnusableAnswers, OtherAddressDoesNotHoldTheLink) {
+  ExpectLinkFallsAfterTheHoldTime(Controller::kOtherAddress);
+}
+
 }  // namespace
